Objects leave the game constantly, and each departure passes through the object queries so that they can forget its handle. The forget tests check that a forgotten query stays empty, but nothing checks the cost: a departure could force unrelated queries to recompute their lists early, or a forgotten query could recompute on each read, and the tests would still pass. Extend them so that sight and army queries of other objects keep their stored list and refresh time when a centre or hero leaves, and so that a forgotten query refreshes once per interval.

These tests cover what happens to a query when the object it follows leaves the game. At the end of both existing cases, the query is asked for IsEmpty and GetList after another object has started to answer for the old handle, and the answers must be empty. That pins correctness for the query that lost its object. It says nothing about when the query recomputes, or about queries that follow somebody else.

That gap matters because the forgetting runs for every object that leaves, while a refresh is the expensive part of a query: the sight query walks a circle of the map and the army query walks the hero's army. The design keeps this affordable by computing a list at most once per interval, which is 1000 ms for both kinds, and by serving reads from the stored list in between. A change to the forgetting that makes every query due again would break that bargain without failing any check here.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is to hold the bound where objects leave, which is this file's own subject. I prefer checks on refresh times and list contents to measuring elapsed time, because game time is driven by the test through At, so the result is exact and does not depend on the machine.

To observe a refresh from outside, I use two signs. The first is GetNextRefresh, which moves to the current time plus the interval whenever the list is recomputed. The second is the list itself: if a matching object appears after the first read, it must stay absent until the query's own refresh time. ExpectStored checks both, together with IsDue, and it asks IsDue before it reads the list, because reading a due query would refresh it and hide the fault.

Take the sight case with values. The clock starts at 0, so the first read lists the one soldier and sets the next refresh to 1000. A newcomer then arrives within range, and at 500 one other centre is taken off the map and another is deleted. If that departure made the query due, the next read would list two handles and move the refresh time to 1500. The present tests would not notice. The new case expects the one-soldier list and 1000, so it fails in that situation. Moving the clock to 500 is deliberate: at 0 a repeated refresh would again give 1000, and the time alone would reveal nothing.

The army case follows the same shape. The surviving hero's list holds the soldier at the first read, then a recruit is put into the army, and the other hero is deleted at 500. The query must still answer with the soldier alone and keep its hero. At 1000 it must list the soldier and then the recruit, in the army's order.

Both new cases go on to the refresh time because a query that never refreshed again would otherwise pass. For the sight query I check the size and that both handles are present rather than an exact sequence, since the order there comes from the walk over the map and is not what this test is about. The sight case covers both removal from the map and deletion, since these are separate ways for an object to leave; for the hero I keep to deletion, which is the way the existing hero case uses.

The two existing cases gain one check each: after GetList has answered empty, the query must not be due. An empty answer is where a shortcut could skip setting the next refresh time, and then every later read would start another refresh for a query that can never hold anything again. In the first case the read happens at 0, so the next refresh should be 1000; in the second it happens at 1000, so it should be 2000. IsDue is false in both, and the check has to follow GetList because the direct tests behind IsEmpty and Contains need not move the refresh time.

Nothing in the game code has to change, since the queries' documented contract already promises these intervals, and no existing check is loosened. I leave one point out on purpose: what a forgotten query answers from its stored list before its refresh time. The contract does not settle that clearly, so I would rather not pin it here. The comment at the top of the file gains a sentence, because the file now also covers the queries that a departure does not concern.

@@ -1,5 +1,6 @@
 // Objects that leave the game are forgotten by the queries that follow them by handle, so that a
-// later object given the same handle is not taken for them.
+// later object given the same handle is not taken for them. An object that leaves costs the queries
+// of other objects no refresh: they keep their stored lists until their own refresh time.
 #include "game/queries/object_queries.h"
 #include "game/queries/objs_in_sight_query.h"
 #include "game/queries/query_world_test.h"
@@ -32,6 +33,13 @@
         return hero;
     }
 
+    // The query still answers with the list it stored before, and its refresh time has not moved.
+    static void ExpectStored(CZRComplexQuery* q, const TQueryList& list, uint32_t nextRefresh) {
+        EXPECT_FALSE(q->IsDue());  // first: reading a due list would refresh it
+        EXPECT_EQ(q->GetNextRefresh(), nextRefresh);
+        EXPECT_EQ(q->GetList(), list);
+    }
+
     std::vector<uint16_t> reused;
 };
 
@@ -49,6 +57,49 @@
     Reuse(old, next);
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_TRUE(q->GetList().empty());
+    EXPECT_FALSE(q->IsDue());  // one refresh per interval, not one per read
+}
+
+TEST_F(QueryForgetTest, ALeavingCentreCostsTheOtherSightQueriesNoRefresh) {
+    CZRScriptObj* centre = Spawn("Walker", 1000, 1000);
+    const uint16_t soldier = H(Spawn("Walker", 1100, 1000));
+    CZRScriptObj* removed = Spawn("Walker", 3000, 1000);
+    CZRScriptObj* deleted = Spawn("Walker", 3000, 3000);
+    CZRObjsInSightQuery* q = CZRObjsInSightQuery::FindOrCreate(centre, "Walker", 500);
+    for (CZRScriptObj* o : {removed, deleted}) CZRObjsInSightQuery::FindOrCreate(o, "Walker", 500);
+    ASSERT_EQ(q->GetList(), TQueryList{soldier});
+    const uint32_t next = q->GetNextRefresh();
+
+    // The newcomer shows when the list is computed again.
+    const uint16_t newcomer = H(Spawn("Walker", 1000, 1100));
+    At(500);
+    removed->RemoveFromMap();
+    Delete(deleted);
+    ExpectStored(q, TQueryList{soldier}, next);
+    EXPECT_EQ(q->GetObject(), H(centre));
+    At(next);
+    EXPECT_EQ(q->GetList().size(), 2u);
+    EXPECT_TRUE(q->Contains(soldier));
+    EXPECT_TRUE(q->Contains(newcomer));
+}
+
+TEST_F(QueryForgetTest, ALeavingHeroCostsTheOtherArmyQueriesNoRefresh) {
+    const uint16_t soldier = H(Spawn("Walker", 1000, 1000));
+    const uint16_t recruit = H(Spawn("Walker", 1100, 1000));
+    CZRHero* hero = Hero({soldier});
+    CZRHero* leaving = Hero({soldier});
+    CZRAttachedUnitsQuery* q = CZRAttachedUnitsQuery::FindOrCreate(hero, "Walker");
+    CZRAttachedUnitsQuery::FindOrCreate(leaving, "Walker");
+    ASSERT_EQ(q->GetList(), TQueryList{soldier});
+    const uint32_t next = q->GetNextRefresh();
+
+    hero->GetArmy()->Handles().push_back(recruit);
+    At(500);
+    Delete(leaving);
+    ExpectStored(q, TQueryList{soldier}, next);
+    EXPECT_EQ(q->GetHero(), H(hero));
+    At(next);
+    EXPECT_EQ(q->GetList(), (TQueryList{soldier, recruit}));
 }
 
 TEST_F(QueryForgetTest, ADeletedCentreOrHeroIsNotTakenForTheNextOwnerOfItsHandle) {
@@ -74,5 +125,6 @@
         EXPECT_TRUE(q->IsEmpty());
         EXPECT_FALSE(q->Contains(soldier));
         EXPECT_TRUE(q->GetList().empty());
+        EXPECT_FALSE(q->IsDue());
     }
 }
